The login tests cover a session that the server ends with an error and a peer that stops answering. They do not cover a network that resets an established connection, a server that dies and later comes back, or a stall that ends before the answer wait runs out. Players meet all three, and the windows rely on the same connection object to recover. Please cover these cases: one error per loss, a working login afterwards, the chosen presence announced again, messages typed while disconnected not sent, and no disconnect for a short stall. Existing checks must stay.

The connection class makes promises about what happens when a session is lost, and these tests hold it to only part of them. In the test that kicks alice with a conflict, the server ends the session deliberately. In the unanswering-server test, the relay stalls for 24 * 3600 * 1000 ms, so the client's own answer wait ends the connection. Both are real cases, but neither is a plain broken connection or a server process that disappears.

The support code already has what the missing cases need. `FaultProxy` has `cut()`, which resets both sides of each open connection, and `stall(ms)`, which holds traffic for a while and then lets it through. `ProsodyFixture` has `kill()`, a SIGKILL, and `restart()`, which brings the server back on the same ports with the same data. So this is work for the test class alone, with no new support class.

I start with the dead server. It needs a `ProsodyFixture` of its own, because killing `m_server` would take the shared server away from the other tests. After the first login I kill it and expect the thread to finish, exactly one entry in `rec.errors`, and `isOnline()` to be false. I do not pin the exact error code. Whether the client sees a reset or an orderly close depends on the state of the socket at that moment, so I only require that it is not `ConnUserDisconnected`.

A reconnect during the outage matters as much as the first loss, because the windows answer a broken connection by trying again. I therefore start the same object twice while nothing listens on the port. The error count should go from 1 to 2 and then to 3, while `rec.connects` stays at 1. If a later run failed to report its end, a window would probably wait for ever, and the count would stop at 1 or 2.

After `restart()`, one more `start()` must bring `rec.cardsFinished` to 2 and `rec.connects` to 2, with the error count still at 3. The restarted process holds no sessions from before the kill, so `sessionCount` for alice must be 1. On the shared server I would be less sure of such a count, because a server with stream management may keep a dropped session for a while. For that reason the tests that use the relay check no session count.

Next comes the cut. I log in as carol through a relay, with dave connected directly as an `XmppPeer`. They are in each other's rosters with subscription "both", so dave sees carol's presence. Carol chooses the status 忙碌, dave receives it, and then `relay.cut()` must return 1. The header says that `setPresence` keeps the status and that every later session of the instance announces it, and a reset connection is a good place to check this.

For that check to mean anything, dave's record has to be emptied between the two sessions. Otherwise the second `waitFor` would be satisfied by the presence stanza from the first session. I call `clearReceived()` after the client thread has finished and before it starts again, so a matching stanza then has to come from what follows the cut.

The same test can settle what happens to a message typed while disconnected. The header says that requests are dropped while no connection runs. I send "while disconnected" after the thread has finished, log in again, and then send "after the reconnect". Once dave has the second message, a count of 0 for the first shows that it was not held back and sent late. Waiting for the later message is better than a fixed sleep, because an earlier queued message would have arrived before it.

The relay also shows that the second login used a new TCP connection: `accepted()` must be 2 at the end, while `rec.errors` still has one entry. That rules out a test which passes because the cut never took effect.

The short stall is the counterpart of the 24-hour stall. Acknowledgements are requested every 200 ms and the answer wait is 10000 ms, while the relay holds traffic for 2000 ms. A request sent early in the stall should be answered after roughly two seconds, well within the wait. The connection must survive, with no errors, one connect and one accepted connection. A client that treats any delay as a dead peer would fail here, although it would pass the 24-hour case.

I also want proof that the stall really held something. A message sent right after `stall(2000)` must not reach dave within 500 ms, and must then arrive under the default timeout. The 1500 ms between the two limits leaves room for a slow machine. Since the peer's wait may not run this thread's event loop, I process events before reading `rec.errors`, so that an error already queued is counted.

The stall test needs the sequence that the two acknowledgement tests already spell out: clear the instance, watch it, set the answer wait, set the account and start. `startConnection` cannot do this, because it starts the thread before a caller could set the wait. Repeating the sequence a third time is not worthwhile, so I give the class a small helper, `startWithAnswerWait`, and use it in all three tests. The values stay as they are: 200 and 1000 in the unanswering test, 100 and 400 in the answered one.

The kick test gets one more check in the same spirit: once its thread has finished, `isOnline()` must be false. The header defines the flag as true until the connection ends, so this follows from the contract. It also matters, because the flag tells other code whether requests reach the server.

The new cases go last among the slots, so the sessions they leave on the shared server cannot disturb the counts that the earlier tests take. They cost one more server start with its certificates, one restart and about two seconds of stall. I accept that for tests of real recovery, and no existing check is loosened. What should be pinned down is the contract: one error per lost connection, none for a short delay, and a reusable object afterwards.

@@ -36,6 +36,9 @@
     void unansweringServerEndsConnection();
     void answeredAcknowledgementsKeepConnection();
     void requestsDuringTheLoginLeaveItWhole();
+    void killedServerIsReportedAndSameInstanceReturns();
+    void cutConnectionKeepsPresenceAndDropsMessages();
+    void shortStallKeepsConnection();
 
 private:
     void pointAtPort(int port)
@@ -43,6 +46,20 @@
         QSettings ini(m_env.iniPath(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("xmpp/port"), port);
         ini.sync();
+    }
+
+    // As startConnection, with an acknowledgement requested every
+    // `ackRequestMs` and an answer awaited for `answerWaitMs`.
+    static ZKXmppThread *startWithAnswerWait(XmppRecorder &rec, const QString &user, int ackRequestMs,
+                                             int answerWaitMs)
+    {
+        ZKXmppThread::clearInstance();
+        ZKXmppThread *xmpp = ZKXmppThread::xmppInstance();
+        rec.watch(xmpp);
+        xmpp->setAnswerWaitForTesting(ackRequestMs, answerWaitMs);
+        xmpp->setUserAndPass(user, QStringLiteral("secret"));
+        xmpp->start();
+        return xmpp;
     }
 
     ProsodyFixture m_server;
@@ -238,6 +255,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.errors.size(), 1, ServerWaitMs);
     QVERIFY(rec.errors.first() != int(gloox::ConnUserDisconnected));
     QTRY_VERIFY(xmpp->isFinished());
+    QVERIFY(!xmpp->isOnline());
 
     // The login window starts the same object again after an error.
     xmpp->start();
@@ -245,6 +263,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 2, ServerWaitMs);
     QCOMPARE(rec.connects, 2);
     QTRY_COMPARE(m_server.sessionCount(QStringLiteral("alice")), 1);
+}
+
+// A server that dies takes the session with it, and every login tried while
+// it is away fails. Each of these ends is reported once, and the same
+// instance logs in when the server is back.
+void TestXmppLogin::killedServerIsReportedAndSameInstanceReturns()
+{
+    ProsodyFixture mortal; // the other tests keep theirs
+    mortal.addAccount(QStringLiteral("alice"), QStringLiteral("secret"));
+    QVERIFY2(mortal.start(), qPrintable(mortal.errorString()));
+    QVERIFY(m_env.apply(mortal));
+
+    XmppRecorder rec;
+    ZKXmppThread *xmpp = startConnection(rec, QStringLiteral("alice"), QStringLiteral("secret"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 1, ServerWaitMs);
+    mortal.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(xmpp->isFinished(), ServerWaitMs);
+    QTRY_COMPARE(rec.errors.size(), 1);
+    QVERIFY(!xmpp->isOnline());
+
+    for (int tries = 1; tries <= 2; ++tries) {
+        xmpp->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.errors.size(), 1 + tries, ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(xmpp->isFinished(), ServerWaitMs);
+    }
+    QVERIFY(!rec.errors.contains(int(gloox::ConnUserDisconnected)));
+    QCOMPARE(rec.connects, 1);
+
+    QVERIFY2(mortal.restart(), qPrintable(mortal.errorString()));
+    xmpp->start();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 2, ServerWaitMs);
+    QCOMPARE(rec.connects, 2);
+    QCOMPARE(rec.errors.size(), 3);
+    QCOMPARE(mortal.sessionCount(QStringLiteral("alice")), 1);
 }
 
 // Each reconnect of the friends window clears the connection and makes a new
@@ -328,12 +380,7 @@
     pointAtPort(afterLogin ? relay.port() : silent.serverPort());
 
     XmppRecorder rec;
-    ZKXmppThread::clearInstance();
-    ZKXmppThread *xmpp = ZKXmppThread::xmppInstance();
-    rec.watch(xmpp);
-    xmpp->setAnswerWaitForTesting(200, 1000);
-    xmpp->setUserAndPass(QStringLiteral("alice"), QStringLiteral("secret"));
-    xmpp->start();
+    ZKXmppThread *xmpp = startWithAnswerWait(rec, QStringLiteral("alice"), 200, 1000);
     if (afterLogin) {
         QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 1, ServerWaitMs);
         QCOMPARE(relay.stall(24 * 3600 * 1000), 1);
@@ -358,14 +405,9 @@
     auto acks = std::make_unique<LogLineCounter>(QStringLiteral("acknowledgement answered"),
                                                  QStringLiteral("lorvanet.xmpp.debug=true"));
     XmppRecorder rec;
-    ZKXmppThread::clearInstance();
-    ZKXmppThread *xmpp = ZKXmppThread::xmppInstance();
-    rec.watch(xmpp);
     // Requests far more often than the wait: a wait that an answer did not
     // end would cut the connection before the fifth answer.
-    xmpp->setAnswerWaitForTesting(100, 400);
-    xmpp->setUserAndPass(QStringLiteral("alice"), QStringLiteral("secret"));
-    xmpp->start();
+    ZKXmppThread *xmpp = startWithAnswerWait(rec, QStringLiteral("alice"), 100, 400);
     QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 1, ServerWaitMs);
     const int before = acks->count();
     const bool answered = QTest::qWaitFor([&] { return acks->count() >= before + 10; }, ServerWaitMs);
@@ -437,5 +479,67 @@
     QCOMPARE(m_server.sessionCount(QStringLiteral("carol")), 1);
 }
 
+// The network drops an established connection. The next session of the same
+// instance announces the presence chosen in the lost one; a message typed in
+// between is not sent late.
+void TestXmppLogin::cutConnectionKeepsPresenceAndDropsMessages()
+{
+    XmppPeer dave(m_server, QStringLiteral("dave"), QStringLiteral("secret"));
+    QVERIFY(dave.login());
+    lvtest::FaultProxy relay(quint16(m_server.port()));
+    QVERIFY(relay.port());
+    pointAtPort(relay.port());
+
+    XmppRecorder rec;
+    ZKXmppThread *xmpp = startConnection(rec, QStringLiteral("carol"), QStringLiteral("secret"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 1, ServerWaitMs);
+    const QStringList busy{QStringLiteral("<presence"), QStringLiteral("carol@"),
+                           QStringLiteral("<status>忙碌</status>")};
+    xmpp->setPresence("忙碌");
+    QVERIFY(!dave.waitFor(busy).isEmpty());
+
+    QCOMPARE(relay.cut(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(xmpp->isFinished(), ServerWaitMs);
+    QTRY_COMPARE(rec.errors.size(), 1);
+    QVERIFY(rec.errors.first() != int(gloox::ConnUserDisconnected));
+    QVERIFY(!xmpp->isOnline());
+    dave.clearReceived(); // the first session's presence must not count again
+    xmpp->sendMsg(nullptr, "dave", "while disconnected", "2026/09/10 11:12:13", std::string());
+
+    xmpp->start();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 2, ServerWaitMs);
+    QVERIFY(!dave.waitFor(busy).isEmpty());
+    xmpp->sendMsg(nullptr, "dave", "after the reconnect", "2026/09/10 11:12:13", std::string());
+    QVERIFY(!dave.waitFor({QStringLiteral("after the reconnect")}).isEmpty());
+    QCOMPARE(dave.count({QStringLiteral("while disconnected")}), 0);
+    QCOMPARE(rec.errors.size(), 1);
+    QCOMPARE(relay.accepted(), 2);
+}
+
+// A stall that ends well within the wait for an answer is only a delay: what
+// was sent meanwhile arrives, over the same connection.
+void TestXmppLogin::shortStallKeepsConnection()
+{
+    XmppPeer dave(m_server, QStringLiteral("dave"), QStringLiteral("secret"));
+    QVERIFY(dave.login());
+    lvtest::FaultProxy relay(quint16(m_server.port()));
+    QVERIFY(relay.port());
+    pointAtPort(relay.port());
+
+    XmppRecorder rec;
+    ZKXmppThread *xmpp = startWithAnswerWait(rec, QStringLiteral("carol"), 200, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.cardsFinished, 1, ServerWaitMs);
+    QCOMPARE(relay.stall(2000), 1);
+    xmpp->sendMsg(nullptr, "dave", "during the stall", "2026/09/10 11:12:13", std::string());
+    // The relay does hold it back at first.
+    QVERIFY(dave.waitFor({QStringLiteral("during the stall")}, 500).isEmpty());
+    QVERIFY(!dave.waitFor({QStringLiteral("during the stall")}).isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(rec.errors.isEmpty());
+    QVERIFY(xmpp->isOnline());
+    QCOMPARE(rec.connects, 1);
+    QCOMPARE(relay.accepted(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestXmppLogin)
 #include "tst_xmpplogin.moc"
